In the channel test, the level slider and spin box can end up showing different values when another level edit is already waiting while the spin box handles a change. The slider is then set back to the older value while the box keeps the newer one. Loading settings also passes on the new level with the old grouping still in place, and a change of grouping passes on values only if the selection happens to report a change. The two level controls should always agree, and a settings load or a regrouping should pass on one final set of values.

The clearest fault is in on_dmxValue_spinBox_valueChanged. It calls QCoreApplication::processEvents before it does anything with value, so any pending event runs inside the slot. If one of those events changes the spin box again, the slot runs nested with the newer number and finishes first. The outer call then resumes with a parameter that is out of date, and it uses that parameter to set the slider.

Suppose both controls stand at 10, the spin box goes to 11, and a queued event is about to set it to 12. Under the present code, the call for 11 processes that event, the nested call for 12 moves the slider to 12 and sends, and then the outer call sees that 12 differs from 11 and puts the slider back to 11. A QSignalBlocker covers that setValue, so nothing corrects it. The box reads 12 and the slider reads 11. Without the event processing, the call for 11 finishes with both controls at 11, the queued event is handled afterwards, and both end at 12.

The mismatch also has a consequence for loading. loadLastSettings sets only the slider and relies on the slider's slot to carry the value to the spin box. If the slider has been left at 255 while the box is at 254, loading 255 changes nothing on the slider, no valueChanged is emitted, and the box stays at 254. The spin box is the control whose value goes into the frame, so a reset to the default level of 255 would silently fail to take effect.

I could keep processEvents and read the spin box again after it returns instead of trusting value. That would cure the slider, but arbitrary events would still run in the middle of loadLastSettings, after the level is set and before the grouping is. A save that happened to run at that moment could store a half-loaded state. Nothing in the slot needs the event loop, since it only synchronises one widget and refills an array, so dropping the call is the simpler and safer choice. I leave a short comment there, so that nobody puts it back for responsiveness.

The second fault is what loadLastSettings passes on. Setting the slider leads through the spin box to recomputeAndSend while the old grouping is still in place, and only then does the channel list change and the map get rebuilt. Take three selected single channels at level 100, with 255 and list index 2 stored. The present code first emits a frame with those three channels at 255, although the load is about to replace the cells they belong to. With the new code the level and the grouping are both applied first, and then one frame is computed from the final state.

The regrouping slot has a related gap. It calls buildBackground and sends nothing itself, so it depends on whatever selectionChanged signals the rebuild raises. How many there are depends on the scene: it probably either reports removals one by one, which refills the array from a partly rebuilt map, or batches them. If it reported nothing, the effect would keep sending the old channels. Holding sends during the rebuild and sending once afterwards gives the right result in each of these cases.

The updating flag already exists for this purpose, and both sendUpdate and the spin box slot respect it. However, selectAll sets it to true and then plainly to false, which does not nest. A load can trigger the regrouping slot, and if that slot cleared the flag it would end the load's hold early. QScopedValueRollback restores the previous value instead, so the inner hold leaves the flag true and the slot's sendUpdate stays quiet. I use it in selectAll as well, so that there is one way to hold sends.

The spin box slot's own test of updating followed by recomputeAndSend is exactly what sendUpdate does, so it can call that instead. The comments that name selectAll as the only holder have to be widened to match.

One difference is visible to listeners of bufferUpdated: a load, or a change of grouping made by the user, now emits the signal once even when the values come out the same as before. TestDmx copies the values it is given, so a repeated frame is harmless. I prefer that to comparing old and new state, which would need more bookkeeping for no gain.

A test should queue a setValue of 12 on the spin box, set it directly to 11, let events run, and expect 12 on both controls. A second test should select cells, store a different level and grouping, count bufferUpdated during loadLastSettings, and expect exactly one emission. A third should regroup with cells selected and expect one emission whose values match the new selection.

@@ -1,9 +1,9 @@
 /*
  * Turns the cells selected on a channel map and one chosen level into a full set of channel
  * values, and hands them to the effect by signal. Selection changes and level edits both end in
- * recomputeAndSend, which refills the shared array from the scene; the updating flag holds the
- * selection's sends back during a bulk change. Slider and spin box follow each other, and the spin
- * box is the one that is read.
+ * recomputeAndSend, which refills the shared array from the scene; the updating flag holds those
+ * sends back during a bulk change, a regrouping or a settings load, after which one frame is sent.
+ * Slider and spin box follow each other, and the spin box is the one that is read.
  */
 #include "lighttests/testdmxframe.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -92,8 +93,8 @@
 
 void TestDmxFrame::sendUpdate()
 {
-    // Selection changes raised inside selectAll stop here, as it sends once itself when the scene
-    // is done.
+    // Changes raised while selectAll, a regrouping or a settings load is under way stop here, as
+    // one frame is sent when the outermost of them is done.
     if (!updating)
         recomputeAndSend();
 }
@@ -101,9 +102,10 @@
 void TestDmxFrame::selectAll(bool select)
 {
     // One frame for the whole selection, not one per cell.
-    updating = true;
-    scene->selectAllBackground(select);
-    updating = false;
+    {
+        const QScopedValueRollback<bool> hold(updating, true);
+        scene->selectAllBackground(select);
+    }
     recomputeAndSend();
     ui->mapView->setFocus();
 }
@@ -128,16 +130,15 @@
 
 void TestDmxFrame::on_dmxValue_spinBox_valueChanged(int value)
 {
-    QCoreApplication::processEvents();
+    // No events are processed in here: an edit nested in this one would make value out of date, and
+    // the slider would be set back to it.
     if (ui->dmxValue_slider->value() != value) {
         // Unblocked, the slider would run its own slot and pull the focus to the map while the
         // user types in the spin box.
         const QSignalBlocker quiet(ui->dmxValue_slider);
         ui->dmxValue_slider->setValue(value);
     }
-    if (updating)
-        return;
-    recomputeAndSend();
+    sendUpdate();
 }
 
 void TestDmxFrame::applyZoom(const QString& text)
@@ -156,7 +157,14 @@
 
 void TestDmxFrame::on_channelsComboBox_currentIndexChanged(int index)
 {
-    scene->buildBackground(index + 1);
+    // The old cells take their selection with them. No frame is made from a half-built map; the
+    // one sent afterwards clears the channels that are no longer selected.
+    {
+        const QScopedValueRollback<bool> hold(updating, true);
+        scene->buildBackground(index + 1);
+    }
+    // Still held back when a settings load changed the list.
+    sendUpdate();
     ui->mapView->setFocus();
 }
 
@@ -193,13 +201,19 @@
     int value = QSettings().value(TestDmxKeys::TestValue, TestDmxKeys::DefaultTestValue).toInt(&isNumber);
     if (!isNumber)
         value = TestDmxKeys::DefaultTestValue;
-    // Clamped to the slider's ends: with a top of 255, a stored 300 loads as 255. The slider's
-    // slot then carries the value to the spin box.
-    ui->dmxValue_slider->setValue(
-        std::clamp(value, ui->dmxValue_slider->minimum(), ui->dmxValue_slider->maximum()));
-    ui->channelsComboBox->setCurrentIndex(storedIndex(TestDmxKeys::FixtureChannels,
-                                                      TestDmxKeys::DefaultFixtureChannels,
-                                                      ui->channelsComboBox->count()));
+    // Level and grouping go out as one frame: the new level must not be sent for the cells of the
+    // old grouping.
+    {
+        const QScopedValueRollback<bool> hold(updating, true);
+        // Clamped to the slider's ends: with a top of 255, a stored 300 loads as 255. The slider's
+        // slot then carries the value to the spin box.
+        ui->dmxValue_slider->setValue(
+            std::clamp(value, ui->dmxValue_slider->minimum(), ui->dmxValue_slider->maximum()));
+        ui->channelsComboBox->setCurrentIndex(storedIndex(TestDmxKeys::FixtureChannels,
+                                                          TestDmxKeys::DefaultFixtureChannels,
+                                                          ui->channelsComboBox->count()));
+    }
+    recomputeAndSend();
 }
 
 void TestDmxFrame::loadDefaultSettings()
